In the connection workflow, the check for a Google account is written out as a string comparison in four separate methods. The method that tries a connection also begins with a long stretch that copies the dialog's fields into a source description, before any of its real work starts. Please simplify this, so that the rule for what counts as a Google account stands in one place and the attempt to connect reads as just that. A later change to the rule or to the form's fields should then need one careful look. Behaviour, messages and stored values must stay exactly as they are.

The comparison of a kind with `QLatin1String("google")` occurs in `fill()`, `sameCalendar()`, `tryConnect()` and `tellNotKept()`. Each of the four methods puts the result in a local `google` and then branches on it. The operand differs slightly each time: `source.kind`, `config.kind` twice, and `calendars->entry(key).source.kind`. In all four cases, though, the thing examined is a `SourceConfig`, and the question asked of it is the same.

The repetition matters because the four answers have to agree. `fill()` uses the answer to choose which dialog fields receive the stored account, and `tryConnect()` uses it to choose which fields are read back. `sameCalendar()` decides by it whether user names are compared with `Qt::CaseInsensitive`, and `tellNotKept()` picks the wording of the warning. If one literal were mistyped or changed alone, the code would still compile, and an account could be written to one set of fields and read from another.

The second awkwardness is at the top of `tryConnect()`. After fetching `host`, it declares an empty `SourceConfig`, sets the kind, fills the account from one of two groups of getters, and adds three proxy values. Only then does it reach the call to `sameCalendar()`, which is its first real decision. The copying depends on nothing but the dialog: it uses neither `key`, `module` nor any member of the workflow. It is a self-contained conversion, so it can leave the method without taking any state along.

I therefore want two file-local functions in the anonymous namespace that already ends just after a helper returning a file name. `isGoogle()` takes a `SourceConfig` by const reference and holds the one comparison. `enteredSource()` takes the dialog by const reference and returns the filled `SourceConfig`. Every dialog getter it needs is declared const, so the const reference works and also states that reading the form does not alter it.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither function needs access to the object. A method on `SourceConfig` would be tidy too, yet that struct is described as plain values only and is shared with the rest of the program, which is more reach than this clean-up needs. Replacing the string with an enum goes further still, because the kind is stored in the settings as text. Free functions keep the whole matter inside this source file.

One detail of order must survive the move. A default `SourceConfig` already has the kind "google", so asking `isGoogle()` before the dialog's kind is assigned would give true for every calendar. `enteredSource()` therefore assigns `config.kind` first and asks afterwards, just as `tryConnect()` does today. The default also explains why the Google branch can leave `address` and `timedEvents` alone: they keep an empty string and false. I record that in the function's comment, since it is a deliberate omission that could look like an oversight.

Take a Google form with user name "ann", the remember box ticked and proxy type 2. Under the present lines, `config` gets kind "google", username "ann", remembered true, an empty address, `timedEvents` false and proxy type 2, and the local `google` is true. Under the new lines, `enteredSource()` takes the same branch and returns those same values, and `isGoogle(config)` is true. If the timed-events box happens to be ticked, it is still not read for this kind.

Take an "ical" form with the address "/tmp/work.ics", no user name, timed events ticked and proxy port 1080. Today the else branch copies the address, the source account fields and `timedEvents` true, and the port follows after the branch. The new function does the same in the same order, so `sameCalendar()` receives an identical description. In `tryConnect()`, `config` can now be const. The later part of the method probably only reads it or copies it into the entry, and the compiler would reject anything else.

`tellNotKept()` passes `calendars->entry(key).source` straight to `isGoogle()`. The entry is a temporary, but it lives until the end of the full expression and only a bool is kept, so nothing dangles. An unknown key yields an entry with an empty key, whose source probably still has the default kind, and such an entry is treated as a Google account both before and after. I leave that as it is, because changing the wording of a message is not part of a simplification.

No caller has to change, since the public methods and signals are untouched. A test worth having would drive the dialog once as "google" and once as "ical", and check which fields arrive in the `SourceConfig` handed to `createSource()`. The Google case should tick the timed-events box and still expect false, because that is the easiest thing to lose in such a move. For `sameCalendar()`, two Google user names that differ only in case should still count as one account.

@@ -38,6 +38,37 @@
         return url.host();
     const QString path = url.isLocalFile() ? url.toLocalFile() : address;
     return QFileInfo(path).fileName();
+}
+
+// Whether the source is the classic Google account, which is known by its user name alone; the
+// other kinds have an address.
+bool isGoogle(const SourceConfig &source)
+{
+    return source.kind == QLatin1String("google");
+}
+
+// What the user entered, as a source to connect to. The kind is set first, since it decides which
+// of the dialog's account fields count. A Google account has neither an address nor a timed-events
+// choice, so both keep their defaults.
+SourceConfig enteredSource(const ConnectDialog &dialog)
+{
+    SourceConfig config;
+    config.kind = dialog.kind();
+    if (isGoogle(config)) {
+        config.username = dialog.username();
+        config.password = dialog.password();
+        config.remembered = dialog.isRemembered();
+    } else {
+        config.address = dialog.address();
+        config.username = dialog.sourceUsername();
+        config.password = dialog.sourcePassword();
+        config.remembered = dialog.isSourceRemembered();
+        config.timedEvents = dialog.timedEvents();
+    }
+    config.proxyType = dialog.proxyType();
+    config.proxyAddress = dialog.proxyAddress();
+    config.proxyPort = dialog.proxyPort();
+    return config;
 }
 
 } // namespace
@@ -154,7 +185,7 @@
     // Comes before the address and account, since a change of kind swaps the contents of those
     // fields.
     dialog.setKind(source.kind);
-    const bool google = source.kind == QLatin1String("google");
+    const bool google = isGoogle(source);
     if (google) {
         dialog.setUsername(source.username);
         dialog.setRemembered(source.remembered);
@@ -180,7 +211,7 @@
 // two user names makes two calendars.
 QString ConnectionWorkflow::sameCalendar(const SourceConfig &config, const QString &key) const
 {
-    const bool google = config.kind == QLatin1String("google");
+    const bool google = isGoogle(config);
     for (const CalendarEntry &entry : calendars->entries()) {
         if (entry.key == key || entry.source.kind != config.kind)
             continue;
@@ -232,23 +263,8 @@
 ConnectionWorkflow::tryConnect(SourceModule *module, ConnectDialog &dialog, const QString &key)
 {
     QWidget *host = dialog.parentWidget();
-    SourceConfig config;
-    config.kind = dialog.kind();
-    const bool google = config.kind == QLatin1String("google");
-    if (google) {
-        config.username = dialog.username();
-        config.password = dialog.password();
-        config.remembered = dialog.isRemembered();
-    } else {
-        config.address = dialog.address();
-        config.username = dialog.sourceUsername();
-        config.password = dialog.sourcePassword();
-        config.remembered = dialog.isSourceRemembered();
-        config.timedEvents = dialog.timedEvents();
-    }
-    config.proxyType = dialog.proxyType();
-    config.proxyAddress = dialog.proxyAddress();
-    config.proxyPort = dialog.proxyPort();
+    const SourceConfig config = enteredSource(dialog);
+    const bool google = isGoogle(config);
 
     const QString twin = sameCalendar(config, key);
     if (!twin.isEmpty()) {
@@ -338,7 +354,7 @@
 {
     if (!calendars || closing())
         return;
-    const bool google = calendars->entry(key).source.kind == QLatin1String("google");
+    const bool google = isGoogle(calendars->entry(key).source);
     warn(window, google
                      ? tr("<b>The account is not remembered.</b><br>") + problem.toHtmlEscaped() +
                            tr("<br>This login uses the password as typed.")
